The tests of RefusedSaveTarget ask only about a folder and a missing name. Sockets should be covered too, as should the targets a save accepts: files, links, pipes, /dev/null and new names. A wrong refusal would stop a command before it does its work.

RefusedSaveTarget lets a command refuse before it does the work whose result it would save. A wrong answer costs the user in either direction: a missed refusal wastes the work, and a false one blocks a save that would succeed. The present checks expect a reason containing "это папка" for folder and an empty answer for missing. The socket is examined with stat just above them, yet RefusedSaveTarget is not asked about it, and neither check covers an existing node that can be saved to.

The socket belongs beside the folder check, because socketPath is already bound there and needs no new setup. I use contains with "это сокет", in the same way as the folder check. The header names a directory and a socket as refusals but does not fix the full wording, so an exact comparison would assert more than is promised. The accepted targets deserve a test of their own, since they need different nodes and state the opposite rule. The header says that regular files and new names are replaced, that links have their target written, and that character devices and pipes are written directly. For all of these the answer should therefore be empty.

The question must also have no side effects. The new test stores "kept" in file.ini, asks about every path, and then expects the contents to be "kept" still and fresh.ini not to exist. An implementation that probed by opening for writing could truncate the first or create the second. The FIFO has no reader in this test, so a blocking open for writing would hang there instead of passing unnoticed.

As an example, suppose RefusedSaveTarget wrongly returned a reason for a FIFO. The present two checks would still pass, because they ask only about folder and missing. With the new test, the loop fails for that path and prints it. Likewise, an empty answer for socketPath goes unnoticed today, but fails the new socket check.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(S_ISCHR(node.st_mode));
 }
 
+// Whatever a save accepts is not refused beforehand, and asking neither changes nor creates a file.
+TEST(FileSave, TargetsThatCanBeSavedToAreNotRefusedBeforehand) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file.ini"));
+  const QString link = dir.filePath(QStringLiteral("link.ini"));
+  const QString fifo = dir.filePath(QStringLiteral("pipe"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+  ASSERT_TRUE(SaveFileBytes(file, "kept").Ok());
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {file, link, fifo, fresh, QStringLiteral("/dev/null")}) {
+    EXPECT_TRUE(RefusedSaveTarget(path).isEmpty()) << path.toStdString();
+  }
+  EXPECT_EQ(Contents(file), "kept");
+  EXPECT_FALSE(QFileInfo::exists(fresh)) << "asking does not make the file";
+}
+
 // A folder and a bound Unix socket are refused, and a file in a missing folder fails; each result
 // carries its reason and an error naming the path, and neither node is changed.
 TEST(FileSave, DirectoriesSocketsAndMissingFoldersAreRefusedWithTheReason) {
@@ -115,6 +132,7 @@
   EXPECT_TRUE(S_ISSOCK(node.st_mode));
   // RefusedSaveTarget gives a refusal's reason before any save is tried.
   EXPECT_TRUE(RefusedSaveTarget(folder).contains(QStringLiteral("это папка")));
+  EXPECT_TRUE(RefusedSaveTarget(socketPath).contains(QStringLiteral("это сокет")));
   EXPECT_TRUE(RefusedSaveTarget(missing).isEmpty()) << "a new file may be made";
   ::close(fd);
 }
